A relation header that lacks its closing parenthesis and ends in a quoted literal is read with too many attributes when that literal contains a comma. The declared attributes should be split where loading splits them, so that the explanation does not report attributes nobody declared.

DeclaredAttributes takes the text after the first '(' and drops its last character, on the assumption that this is the ')'. Only then does it ask CommasOutsideQuotes where to split. When the ')' is missing and the header ends in a literal, the dropped character is the literal's closing quote. The opening quote is then unpaired, an unpaired quote counts as plain text, and each comma inside the literal becomes a separator. The comment at the top of the file says that loading cuts at commas once literals are replaced by their keys, so loading probably never sees those commas.

For the header R(a int,b 'x,y' the present lines search the text a int,b 'x,y and find commas at 5 and 10. That gives three attributes: a of type int, b of type 'x, and an untyped y. If the commas are located while the closing quote is still there, only the one at 5 is found. The result is two attributes, and the type of b is 'x,y without its closing quote. The count matters beyond the listing, because a LoadedBlock records tuple lines whose number of values differs from the header's number of attributes.

I could drop the last character only when it is a ')', but that would change what is declared for every header without one, and dropping it unconditionally looks like a deliberate imitation of loading. Pairing the quotes first keeps that behaviour and corrects only the split. It does add one case to handle: the dropped character may itself be a comma. For R(a int,b int, the commas are at 5 and 11, and the shortened list has length 11, so the comma at 11 has to be discarded. Otherwise the third field would start at 12, past the end of the shortened list, and substr would throw std::out_of_range where there are two attributes today. An empty list has no commas and nothing to drop.

A test should pin down both of these headers, along with R(a int,b 'x,y') in its well-formed shape, which gives two attributes before and after. The comment at the top should also state the order, since pairing quotes after the cut looks harmless.

@@ -4,9 +4,11 @@
 // whatever precedes it, and a line of blanks is empty. Values are counted
 // by the commas that stand outside paired quotes, which are the commas
 // loading cuts at once literals are replaced by their keys (an unpaired
-// last quote is plain text, as it is to loading). Only counts and the
-// header's declarations are kept, so the scan costs one pass and no memory
-// that grows with the file.
+// last quote is plain text, as it is to loading). A header loses its last
+// character only once its literals are keys, so its quotes are paired with
+// that character still in place. Only counts and the header's declarations
+// are kept, so the scan costs one pass and no memory that grows with the
+// file.
 #include "explain_scan.h"
 
 namespace relalg {
@@ -73,10 +75,17 @@
   const std::size_t open = FirstOpening(header);
   std::string_view list =
       open == std::string_view::npos ? header : header.substr(open + 1);
-  if (!list.empty()) list.remove_suffix(1);
+  // Found before the last character goes: where the ')' is missing, that
+  // character may be the closing quote of a literal, whose commas would
+  // then seem to stand outside quotes.
+  std::vector<std::size_t> commas = CommasOutsideQuotes(list);
+  if (!list.empty()) {
+    list.remove_suffix(1);
+    // The character dropped may itself be a comma, which then cuts nothing.
+    if (!commas.empty() && commas.back() == list.size()) commas.pop_back();
+  }
   std::vector<DeclaredAttribute> declared;
   std::size_t from = 0;
-  const std::vector<std::size_t> commas = CommasOutsideQuotes(list);
   for (std::size_t k = 0; k <= commas.size(); ++k) {
     const std::size_t to = k < commas.size() ? commas[k] : list.size();
     std::string_view field = list.substr(from, to - from);
